The fault plan tests order every fault by rule and never switch on random noise, although a plan can carry both. Please cover noise for calls, characters, answers, flash cells and edges. The tests should show that the faults noted in a noisy run, ordered as rules, bring about the same run again. They should also show that a rule goes before noise, that rate and seed govern what strikes, that the passing of time alone draws no noise, and that noise works on a plan that was never begun. Without this, a random failure might not be reproducible from its notes.

The world in these tests builds its plan from a list of rule texts and records what the plan does to it. Every fault that the tests see therefore comes from a rule that somebody wrote down. `FaultPlan` also has `SetNoise`, which lets random faults strike where no rule does, and no test here calls it. That leaves half of what the plan decides without a check in this place.

The noise matters because of what its notes are for. The header of the plan says that a random strike is announced as the rule that would order the same fault. If that holds, somebody who sees a program fail under noise can copy the notes into a plan and get the failure again. If a number is off by one or a byte is left out of the text, the copied rules produce a different run, and nothing here would notice.

So the main check is a round trip. I run a series of events under noise, keep each outcome as text, read the noted faults back as rules, and run the same events in a second world that has those rules and no noise. The outcomes, the recorded text and the number of strikes must all agree. This checks the promise itself, and it does not depend on which fault the generator happens to pick.

The alternative is to fix a seed and write down the exact faults that it yields. I decide against that. Such expectations would copy the generator's choices into the tests, would break whenever the table of possible faults grows, and would still not show that the notes can be used. The few exact values that I do expect are ones that follow for any seed.

The world needs some preparation for this. `Said` returns one string in which faults and their effects are joined by "; ", so "fault call#2=power off 30ms; power off" contains one rule and one effect. Splitting that string again would be fragile. I let `OnNote` also keep the text of each note whose room is "fault", and `Orders` turns those texts into rules through the existing `Rules` helper. A note that does not parse then fails the test with the parser's own explanation.

`Probe::Listening` returns false unless it is overridden, and its comment allows a room to leave out the work of composing a text in that case. The rule texts exist anyway, but the text of a random fault has to be composed, so the plan may consult `Listening` before it does that. The world does read every note, so it should answer true. What `OnNote` records for the existing tests stays as it is.

The second world has to start from rules that are already parsed. I therefore give `PlannedWorld` a constructor that takes a vector of `FaultRule`, and the constructor for texts delegates to it. Worlds written with braces and texts still select the `initializer_list` constructor, because list initialization prefers it, and that includes the empty `PlannedWorld world{}`. The parentheses in `PlannedWorld again(noisy.Orders())` select the new constructor.

The round trip lives in one function template that takes a callable for a single event. It runs 60 events at a rate of 0.5 and passes one millisecond after each, so that power changes ordered by a character or an answer are carried out while the run goes on. I also require that some events are struck and some are not. Without that requirement, a plan that ignored noise would compare two quiet runs and pass.

Each kind of event then gets its own case, since each is counted in its own way. Calls rotate through seven kinds with 16 bytes for reads and writes and 0 for the others, which is what the interface prescribes. Characters go in both directions in uneven proportion, so a count that mixed up the directions would probably show. Answers walk through `AllAnswerNames`, and edges walk through `AllFaultLines`. Comparing calls needs a textual form of `CallFault`, so I add an overload of `Words` beside the ones for characters and answers.

For cells and edges I can state exact values at a rate of 1, because only one thing can happen to each such event. Programming 0x12 into a cell that holds 0xFF gives 0x12 on a plan without faults, and under full noise the cell keeps 0xFF. An erase of a cell that holds 0x12 normally gives 0xFF, and under full noise it leaves 0x12. An edge that is struck does not arrive. In the round trip for cells, each event has its own address, so no cell is visited twice.

The order between rules and noise needs a separate case. With the rule "read#2=eio" and no noise, three reads give ".E." and one strike. With noise at a rate of 1, the first and third reads are struck at random, while the second must still fail with `EIO` and be noted as exactly "fault read#2=eio". The strike count goes from 1 to 2 at that read, so noise has not struck it a second time, and it reaches 3 after the third read.

Rate and seed are pinned down without naming any particular fault. At a rate of 0, twenty reads give twenty dots, no notes and no strikes. At 0.5, the same seed gives the same result twice, and another seed gives a different one over sixty reads. Another case checks that the number in a random fault's note is the number in the list of calls, since `SetCallLine` promises that the two agree.

Two boundaries remain. Noise is asked about events, so the passing of time must not draw any: with "power@2s=off" and full noise, the first second stays silent, the second one brings only the ordered power cut, and ten more bring nothing. A plan that was never begun has neither clock nor probe, yet a rule strike, a lost edge and a stuck cell must still be decided and counted. I avoid random calls in that case, because one of them might turn out to be a power change, which has nothing to act on there.

Everything here rests on documented behaviour of `FaultPlan` and `NoiseSource`, and no production code has to change. What still has to be checked is that the implementation keeps the promise in its comment for every outcome that noise can choose. I expect that it does, since the headers describe the notes in exactly these terms. If a text ever loses precision, for example in a delay, the round trip will show the two differing outcomes side by side.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "vboard/faults/FaultPlanParser.h"
+#include "vboard/faults/NoiseSource.h"
 #include "vboard/probe/LoaderCodes.h"
 #include "vboard/probe/Probe.h"
 #include "vboard/text/Format.h"
@@ -41,10 +42,13 @@
     // The second argument lists the board's devices. The tests below show the short name "port"
     // fitting /dev/ttyS1 and "comm" fitting /dev/knxspi. The world itself serves as both Probe and
     // FaultControl, so notes, power changes and kills all end up in m_said.
+    explicit PlannedWorld(std::vector<FaultRule> rules)
+        : plan(std::move(rules), {"/dev/ttyS1", "/dev/knxspi"}) {
+        plan.Begin(clock, *this, *this);
+    }
+    /// The same from texts; braces always mean this one.
     explicit PlannedWorld(std::initializer_list<std::string_view> rules)
-        : plan(Rules(rules), {"/dev/ttyS1", "/dev/knxspi"}) {
-        plan.Begin(clock, *this, *this);
-    }
+        : PlannedWorld(Rules(rules)) {}
 
     // Members are destroyed in reverse order, so plan goes before the clock that Begin handed to
     // it.
@@ -79,11 +83,25 @@
     /// What has been noted and done since the last call, "; " between.
     std::string Said() { return std::exchange(m_said, {}); }
 
+    /// Every fault noted since the beginning, read back as the rule that orders it.
+    [[nodiscard]] std::vector<FaultRule> Orders() const {
+        std::vector<FaultRule> rules;
+        for (const std::string& order : m_orders) {
+            rules.push_back(Rules({order}).front());
+        }
+        return rules;
+    }
+
 private:
+    // Notes are read here, so no room may save itself the work of composing them.
+    [[nodiscard]] bool Listening() const override { return true; }
     void OnNote(std::string_view room, std::string_view text) override {
         // The room and the text are joined with a space. Fault notes therefore read "fault
         // read=eio", with "fault" as the room.
         Add(std::string(room) + " " + std::string(text));
+        if (room == "fault") {
+            m_orders.emplace_back(text);
+        }
     }
     void SetPower(bool on) override { Add(on ? "power on" : "power off"); }
     void Kill() override { Add("killed"); }
@@ -92,7 +110,43 @@
     void Add(const std::string& text) { m_said += (m_said.empty() ? "" : "; ") + text; }
 
     std::string m_said;
+    std::vector<std::string> m_orders;
 };
+
+/// Enough events that noise of rate 0.5 strikes some of them and spares others.
+constexpr std::size_t kNoisyEvents = 60;
+
+/// Lets events happen under noise, then again under the rules that the notes of the first run
+/// spell out. Both runs must be the same. `event` makes the event of an index happen in a world
+/// and returns its outcome in words.
+template <class Event>
+void ExpectNotesRepeatTheNoise(const Event& event) {
+    const auto run = [&event](PlannedWorld& world) {
+        std::string outcomes;
+        for (std::size_t i = 0; i < kNoisyEvents; ++i) {
+            outcomes += event(world, i) + "\n";
+            // Power changes ordered by characters and answers are carried out only as time moves.
+            world.clock.Pass(1ms);
+        }
+        return outcomes;
+    };
+    PlannedWorld noisy{};
+    noisy.plan.SetNoise(NoiseSource(0.5, 7));
+    const std::string outcomes = run(noisy);
+    EXPECT_GT(noisy.plan.Strikes(), 0U);
+    EXPECT_LT(noisy.plan.Strikes(), kNoisyEvents);
+
+    PlannedWorld again(noisy.Orders());
+    EXPECT_EQ(run(again), outcomes);
+    EXPECT_EQ(again.Said(), noisy.Said());
+    EXPECT_EQ(again.plan.Strikes(), noisy.plan.Strikes());
+}
+
+/// "1 errno 5 count 0 bytes ": the number of the kind, then all that a call's fault carries.
+std::string Words(const CallFault& fault) {
+    return Formatted("{} errno {} count {} bytes {}", static_cast<int>(fault.kind), fault.error,
+                     fault.count, HexText(fault.bytes));
+}
 
 TEST(FaultPlanCalls, TheFirstCallIsStruckAndTheOthersAreLeftAlone) {
     // A rule without "#" strikes only the first call that fits, and Strikes counts that one
@@ -233,6 +287,74 @@
     EXPECT_EQ(lines, "1 open /dev/ttyS1 0\n2 read /dev/ttyS1 16\n3 pause - 0\n");
 }
 
+TEST(FaultPlanCalls, NotesOfNoiseRepeatIt) {
+    ExpectNotesRepeatTheNoise([](PlannedWorld& world, std::size_t i) {
+        const std::array<CallKind, 7> kinds{CallKind::kOpen,   CallKind::kRead,
+                                            CallKind::kWrite,  CallKind::kIoctl,
+                                            CallKind::kSelect, CallKind::kTcsetattr,
+                                            CallKind::kClose};
+        const CallKind kind = kinds.at(i % kinds.size());
+        // Only reads and writes ask for a number of bytes.
+        const bool transfers = kind == CallKind::kRead || kind == CallKind::kWrite;
+        return Words(world.plan.FaultOfCall(kind, "/dev/ttyS1", transfers ? 16 : 0));
+    });
+}
+
+TEST(FaultPlanCalls, NoiseStrikesOnlyWhereNoRuleDoes) {
+    // Noise of rate 1 strikes every read that it is asked about. The second read belongs to the
+    // rule, which alone decides and is noted.
+    PlannedWorld world{"read#2=eio"};
+    world.plan.SetNoise(NoiseSource(1.0, 7));
+    const auto next = [&] { return world.plan.FaultOfCall(CallKind::kRead, "/dev/ttyS1", 16); };
+    static_cast<void>(next());
+    EXPECT_EQ(world.plan.Strikes(), 1U);
+    static_cast<void>(world.Said());
+    const CallFault ruled = next();
+    EXPECT_EQ(ruled.kind, CallFault::Kind::kErrno);
+    EXPECT_EQ(ruled.error, EIO);
+    EXPECT_EQ(world.Said(), "fault read#2=eio");
+    EXPECT_EQ(world.plan.Strikes(), 2U);
+    static_cast<void>(next());
+    EXPECT_EQ(world.plan.Strikes(), 3U);
+}
+
+TEST(FaultPlanCalls, NoiseFollowsItsRateAndItsSeed) {
+    PlannedWorld quiet{};
+    quiet.plan.SetNoise(NoiseSource(0.0, 7));
+    EXPECT_EQ(quiet.Calls(CallKind::kRead, "/dev/ttyS1", 20), std::string(20, '.'));
+    EXPECT_EQ(quiet.Said(), "");
+    EXPECT_EQ(quiet.plan.Strikes(), 0U);
+
+    const auto run = [](std::uint64_t seed) {
+        PlannedWorld world{};
+        world.plan.SetNoise(NoiseSource(0.5, seed));
+        const std::string calls = world.Calls(CallKind::kRead, "/dev/ttyS1", 60);
+        return calls + " " + world.Said();
+    };
+    EXPECT_EQ(run(7), run(7));
+    EXPECT_NE(run(7), run(8));
+}
+
+TEST(FaultPlanCalls, NoiseIsNotedWithTheNumberOfTheListedCall) {
+    // All kinds of calls share one count, so the rule for a random fault names the same number as
+    // the line of the call that it struck.
+    PlannedWorld world{};
+    world.plan.SetNoise(NoiseSource(1.0, 7));
+    std::vector<std::string> lines;
+    world.plan.SetCallLine([&](std::string_view line) { lines.emplace_back(line); });
+    static_cast<void>(world.plan.FaultOfCall(CallKind::kOpen, "/dev/ttyS1", 0));
+    static_cast<void>(world.plan.FaultOfCall(CallKind::kRead, "/dev/ttyS1", 16));
+    static_cast<void>(world.plan.FaultOfCall(CallKind::kWrite, "/dev/knxspi", 16));
+    const std::vector<FaultRule> orders = world.Orders();
+    ASSERT_EQ(orders.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].occurrences.first, i + 1) << orders[i].text;
+        EXPECT_EQ(orders[i].occurrences.last, i + 1) << orders[i].text;
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + " ")) << lines[i];
+    }
+}
+
 /// "3 41 in 0 ns": the number of the kind, the value, the delay.
 std::string Words(const CharacterFault& fault) {
     // The expectations below show the kind numbers: none 0, lost 1, change 2, parity 3, double 4,
@@ -272,6 +394,14 @@
         world.clock.Pass(5ms);
         EXPECT_EQ(world.Said(), said);
     }
+}
+
+TEST(FaultPlanCharacters, NotesOfNoiseRepeatIt) {
+    // Two characters go to the chip for each one that comes back, so the counts of the two
+    // directions drift apart.
+    ExpectNotesRepeatTheNoise([](PlannedWorld& world, std::size_t i) {
+        return Words(world.plan.FaultOfCharacter(i % 3 != 0, static_cast<std::uint8_t>(0x80 + i)));
+    });
 }
 
 /// "1 a0 in 0 ns": the number of the kind, the bytes, the delay.
@@ -313,6 +443,13 @@
     EXPECT_EQ(world.Said(), "power on");
 }
 
+TEST(FaultPlanAnswers, NotesOfNoiseRepeatIt) {
+    ExpectNotesRepeatTheNoise([](PlannedWorld& world, std::size_t i) {
+        const std::uint8_t command = AllAnswerNames()[i % AllAnswerNames().size()].command;
+        return Words(world.plan.FaultOfAnswer(command, 0x2100, Bytes{kAckByte}));
+    });
+}
+
 TEST(FaultPlanCells, ThatStickErasedTakeNoProgrammingButErase) {
     // The range includes both ends. Inside it, programming leaves the old value in place (0xFF and
     // 0xF0), while erase still yields 0xFF. Of the three calls inside the range, Strikes reports
@@ -333,6 +470,24 @@
     EXPECT_EQ(world.plan.CellAfterErase(0x2100, 0x12), 0x12);
     EXPECT_EQ(world.plan.CellAfterErase(0x2101, 0x12), 0xFF);
     EXPECT_EQ(world.plan.CellAfterProgramming(0x2100, 0x12, 0x02), 0x02);
+}
+
+TEST(FaultPlanCells, KeepWhatTheyHoldUnderNoiseAndItsNotesRepeatIt) {
+    // A cell can only stick, so noise of rate 1 leaves the old value in place both times.
+    PlannedWorld world{};
+    world.plan.SetNoise(NoiseSource(1.0, 7));
+    EXPECT_EQ(world.plan.CellAfterProgramming(0x2100, 0xFF, 0x12), 0xFF);
+    EXPECT_EQ(world.plan.CellAfterErase(0x2101, 0x12), 0x12);
+    EXPECT_EQ(world.plan.Strikes(), 2U);
+
+    // Programming and erasing take turns, each time at a cell of its own.
+    ExpectNotesRepeatTheNoise([](PlannedWorld& noisy, std::size_t i) {
+        const auto address = static_cast<std::uint16_t>(0x2100 + i);
+        const std::uint8_t cell = i % 2 == 0
+                                      ? noisy.plan.CellAfterProgramming(address, 0xFF, 0x12)
+                                      : noisy.plan.CellAfterErase(address, 0x12);
+        return Formatted("{:02x}", cell);
+    });
 }
 
 TEST(FaultPlanEdges, AreStruckByLineAndDirection) {
@@ -346,6 +501,21 @@
     EXPECT_FALSE(world.plan.EdgeArrives("rxd_nmi_gpio", true));
     EXPECT_TRUE(world.plan.EdgeArrives("reset_gpio", true));
     EXPECT_FALSE(world.plan.EdgeArrives("reset_gpio", false));
+}
+
+TEST(FaultPlanEdges, AreLostToNoiseAndItsNotesRepeatIt) {
+    // An edge can only be lost, so none arrives under noise of rate 1, whatever its line.
+    PlannedWorld world{};
+    world.plan.SetNoise(NoiseSource(1.0, 7));
+    for (const std::string_view line : AllFaultLines()) {
+        EXPECT_FALSE(world.plan.EdgeArrives(line, true)) << line;
+        EXPECT_FALSE(world.plan.EdgeArrives(line, false)) << line;
+    }
+
+    ExpectNotesRepeatTheNoise([](PlannedWorld& noisy, std::size_t i) {
+        const std::string_view line = AllFaultLines()[i % AllFaultLines().size()];
+        return std::string(noisy.plan.EdgeArrives(line, i % 2 == 0) ? "arrives" : "lost");
+    });
 }
 
 TEST(FaultPlanTimes, PowerGoesAndComesAtItsInstants) {
@@ -397,6 +567,19 @@
     EXPECT_EQ(control.kills, 0);
 }
 
+TEST(FaultPlanTimes, PassWithoutNoise) {
+    // Noise is asked about events only. However high its rate, time that passes brings just what
+    // the rule has ordered.
+    PlannedWorld world{"power@2s=off"};
+    world.plan.SetNoise(NoiseSource(1.0, 7));
+    world.clock.Pass(1s);
+    EXPECT_EQ(world.Said(), "");
+    world.clock.Pass(1s);
+    EXPECT_EQ(world.Said(), "fault power@2s=off; power off");
+    world.clock.Pass(10s);
+    EXPECT_EQ(world.Said(), "");
+}
+
 TEST(FaultPlanAlone, DecidesWithoutAClockOrAProbe) {
     // Without Begin, call rules still decide and count calls. The rules that need the clock or a
     // FaultControl leave calls and characters untouched, and End may be called anyway.
@@ -408,6 +591,17 @@
     plan.End();
 }
 
+TEST(FaultPlanAlone, LetsNoiseStrikeBesideItsRules) {
+    // Without Begin nobody hears of the strikes, yet they are decided and counted.
+    FaultPlan plan(Rules({"read=eio"}), {});
+    plan.SetNoise(NoiseSource(1.0, 7));
+    EXPECT_EQ(plan.FaultOfCall(CallKind::kRead, "", 1).error, EIO);
+    EXPECT_FALSE(plan.EdgeArrives("reset_gpio", true));
+    EXPECT_EQ(plan.CellAfterProgramming(0x2100, 0xFF, 0x12), 0xFF);
+    EXPECT_EQ(plan.Strikes(), 3U);
+    plan.End();
+}
+
 TEST(FaultTable, NamesTheCommandsByTheCodesOfTheLoader) {
     // The expected command codes are listed in the order of AllAnswerNames. On a mismatch the
     // entry's word is printed.
